The language chooser takes the executable path as a parameter, but the fake folder in the language tests only accepts files that belong to one fixed path. A mistake that shows up only under another installation path would therefore go unnoticed. The tests should also cover a folder with spaces and a dot, a folder whose own name looks like a language file, a program name without an underscore, and a bare program name without a folder. For these paths they should check which file is accepted, how a rejected file is logged, and how the file name is built.

The chooser receives the executable path through its constructor and derives each language file path from it: the path, an underscore, the abbreviation, then ".rcc". The comment above kExe states this rule, but it speaks of "this executable path", meaning the single constant kExe. The fake folder follows the same assumption, because the opener builds its prefix as kExe + "_" and expects every opened path to start with it.

That makes the executable path a parameter that the tests cannot vary. If a test hands LanguageChooser some other path and uses FakeFolder::Opener, the EXPECT_EQ on path.rfind(prefix, 0) fails even though the chooser is right. The cause lies in the helper and not in the program. As a consequence, an error that depends on the shape of the path, such as cutting at the wrong underscore or dot, has no test that could reveal it.

I want FakeFolder to know which executable path it stands beside. A string member named exe, initialised from kExe, does that with little disturbance. A test that says nothing about the path gets the same prefix as today, and a test that needs another path assigns the member before calling Choose. The opener's lambda captures this, so it reads the member when a file is opened.

Another way would be to give Opener() a path parameter. I prefer the member because the folder already holds the state that describes the fake installation, namely its files and the record of opened abbreviations. Removing the prefix check would also let other paths through, but it would weaken every test that relies on the helper. The check should stay as strict as it is and merely compare against the right path.

The paths need to differ from kExe in ways that matter. I choose four: a folder with a space and a dot, a folder named "viewer_JPN.rcc", a program name with no underscore, and a bare name with no folder at all. The second one is the most demanding, because its folder contains both an underscore followed by an abbreviation and the ".rcc" ending. I keep dots out of the program name itself, since how an extension there should be treated is a separate question.

Take the executable path "main_view" and a German file. The chooser asks for "main_view_DEU.rcc". Under the present lines the prefix is kExe + "_", so rfind returns npos and the expectation of 0 fails. With the member set to "main_view", the prefix is "main_view_", rfind returns 0, the path ends in ".rcc", and the part in between is "DEU".

For acceptance I use the Austrian id 0x0C07 with only "DEU" present. The chooser should try "DEA", then "DEU", so two file names are built from the same executable path in one search. The test pins down the order of the opened abbreviations, the resulting Abbrev() and the text of string 103. The loop visits several paths, and an accepted file replaces shared texts. I therefore restore the built-in strings at the start of each round, so that a text left by the previous path cannot satisfy the check for the next one.

For rejection I use 0x0407 followed by 0x0411, with a "DEU" file that carries string 104 but not 103. Only "DEU" may be opened, and Rejected() must be true. The log is worth checking here too, because its two messages contain the file path: one at level 4 saying the file loaded successfully, and one at level 3 saying it is not correct. For "/opt/viewer_JPN.rcc/main_view" both must name "/opt/viewer_JPN.rcc/main_view_DEU.rcc" in full. Has compares whole lines, so a shortened path would fail, and one LogCapture serves the loop because each path gives different lines. The paths are short, so the writer's limit of 255 characters per line does not come into play.

FilePathFor is public and documents the form "<executable>_<ABR>.rcc", so it can be checked without a chooser. The test that walks the locale table already computes the folded abbreviation of each row, which makes it a natural place to check the built name for each of the four paths. Folding "ZHH" gives "CHT", for example, so the bare name must lead to "main_view_CHT.rcc". The comment above that test lists what it verifies, so it has to mention the file name as well.

The comment above kExe also needs a small correction, since kExe becomes the default and is no longer the one path that all files start with. The program itself needs no change, because its constructor already accepts any path. All the new expectations follow from the documented form of the file name and from the search and log behaviour that the chooser already has with kExe.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// The chooser builds each path as this executable path, an underscore, the abbreviation, then
-// ".rcc"; FakeFolder::Opener takes such paths apart again.
+// The chooser builds each path as the executable path, an underscore, the abbreviation, then
+// ".rcc"; FakeFolder::Opener takes such paths apart again. kExe is the executable path of a
+// FakeFolder unless the test sets another.
 const std::string kExe = "/opt/kvx/Varno_Kolvex";
+
+// Executable paths of other shapes, for the tests of how the file path is built from them.
+const std::string kOtherExes[] = {
+    "/opt/two words/viewer 2.1/main_view",  // spaces and a dot in the folders
+    "/opt/viewer_JPN.rcc/main_view",        // a folder that looks like a language file
+    "/opt/viewer/mainview",                 // no underscore in the program name
+    "main_view",                            // no folder at all
+};
 
 // Serves a fixed list of (string id, text) rows as the contents of an opened language file.
 class FakeLanguageFile : public LanguageFile {
@@ -38,12 +47,14 @@
     // chooser sees as a missing file.
     std::map<std::string, std::vector<std::pair<uint32_t, std::string>>> files;
     std::vector<std::string> opened;  // abbreviations, in order
+    // The executable path given to the chooser under test; every opened path must start with it.
+    std::string exe = kExe;
 
     // The lambda captures this, so the folder must outlive every Choose call; each test declares
     // the folder before the chooser for that reason.
     kvx::app::LanguageFileOpener Opener() {
         return [this](const std::string& path) -> std::unique_ptr<LanguageFile> {
-            const std::string prefix = kExe + "_";
+            const std::string prefix = exe + "_";
             EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
             EXPECT_EQ(path.substr(path.size() - 4), ".rcc") << path;
             // Example: "/opt/kvx/Varno_Kolvex_DEU.rcc" has 29 characters and the prefix has 22, so
@@ -194,6 +205,40 @@
     EXPECT_TRUE(log.Has(4, "Resource DLL " + kExe + "_DEU.rcc loaded successfully"));
 }
 
+TEST_F(LanguageTest, FileIsAcceptedBesideExecutablePathsOfOtherShapes) {
+    for (const std::string& exe : kOtherExes) {
+        SCOPED_TRACE(exe);
+        // The text accepted for the previous path must not satisfy the check for this one.
+        VARNO::RestoreBuiltInStrings();
+        FakeFolder folder;
+        folder.exe = exe;
+        folder.files["DEU"] = {{103, "Name DE"}};
+        LanguageChooser chooser(LocaleInfo::kEnglishUs, exe, folder.Opener());
+        chooser.Choose({0x0C07, 0, 0, 0});  // Austria: DEA missing, then DEU
+        EXPECT_EQ(folder.opened, (std::vector<std::string>{"DEA", "DEU"}));
+        EXPECT_EQ(chooser.Abbrev(), "DEU");
+        EXPECT_STREQ(VARNO::StringText(103), "Name DE");
+    }
+}
+
+// Both log lines of a rejected file must name it by its whole path.
+TEST_F(LanguageTest, RejectedFileIsLoggedWithExecutablePathsOfOtherShapes) {
+    kvx::test::LogCapture log;
+    for (const std::string& exe : kOtherExes) {
+        SCOPED_TRACE(exe);
+        FakeFolder folder;
+        folder.exe = exe;
+        folder.files["DEU"] = {{104, "Kamera"}};
+        LanguageChooser chooser(LocaleInfo::kEnglishUs, exe, folder.Opener());
+        chooser.Choose({0x0407, 0x0411, 0, 0});
+        EXPECT_EQ(folder.opened, (std::vector<std::string>{"DEU"}));
+        EXPECT_TRUE(chooser.Rejected());
+        const std::string file = exe + "_DEU.rcc";
+        EXPECT_TRUE(log.Has(4, "Resource DLL " + file + " loaded successfully"));
+        EXPECT_TRUE(log.Has(3, file + " is not correct Resource DLL, then use default language"));
+    }
+}
+
 TEST_F(LanguageTest, HongKongUsesTheTraditionalChineseFile) {
     FakeFolder folder;
     folder.files["CHT"] = {{103, "VARNO Kolvex TW"}};
@@ -205,7 +250,8 @@
 }
 
 // For every row of the locale table, the abbreviation must survive the round trip through its id,
-// folding must leave no abbreviation starting with "ZH", and rows with a territory must map back
+// folding must leave no abbreviation starting with "ZH", the folded abbreviation must end up in the
+// file name whatever the executable path looks like, and rows with a territory must map back
 // from "language_territory.UTF-8" to the same id.
 TEST_F(LanguageTest, EveryAbbreviationOfTheTableFoldsToAFileName) {
     for (const kvx::LocaleRow& row : LocaleInfo::Table()) {
@@ -215,6 +261,8 @@
         // rfind with position 0 tests only for a prefix, so this fails just when the folded name
         // starts with "ZH".
         EXPECT_TRUE(folded.rfind("ZH", 0) != 0) << folded;
+        for (const std::string& exe : kOtherExes)
+            EXPECT_EQ(LanguageChooser::FilePathFor(exe, folded), exe + "_" + folded + ".rcc");
         if (row.territory[0] != '\0') {
             EXPECT_EQ(LocaleInfo::LangIdOfLocale(std::string(row.language) + "_" + row.territory +
                                                  ".UTF-8"),
